Shapes whose size shrinks to nothing, as can happen in an animation, do not come out properly. An ellipse with a zero radius yields NaN instead of a distance, one with a negative radius grows back as if the sign were absent, a polyline of a single point draws nothing, and a polygon without points reads past its data. I want a flat ellipse to act as the line or point it has become, a negative radius to leave nothing inside, a one-point polyline to be a dot of its radius, and an empty polygon to be empty. Results for ordinary sizes must stay the same.

The shape factories return closures that map a point to a signed distance, with negative meaning inside. The weakness is in what some of them return when a size reaches zero or a point list gets very short. A picture generator that computes sizes from frame numbers or differences can reach these cases without anybody passing an obviously wrong value. One caller already builds the hole of a ring from an ellipse whose radii are kRadiusX - kThickness and kRadiusY - kThickness, so subtraction of sizes is a normal way to use this interface.

Ellipse is the worst case. It divides the offset from the centre by each radius to get k0, and by each squared radius to get k1, then returns k0 * (k0 - 1) / k1. With a radius of zero, the division gives infinity for a point off the axis and NaN for a point on it. The test k1 <= 0.0F catches neither, because a comparison with NaN is false and infinity is not below zero.

Take centre (0, 0), radiusX 0 and radiusY 4. For the point (1, 2), d.x / radiusX is infinite, so k0 and k1 are both infinite and the result is infinity divided by infinity, which is NaN. For the point (0, 2), 0 / 0 is already NaN in the first step. No point gets a usable distance, although the figure has an obvious meaning: it is the vertical segment from (0, -4) to (0, 4).

Negative radii fail in a quieter way. Away from the centre, the radii are only used inside lengths, which square their components, so the sign disappears and the ellipse grows again as the radius falls below zero. With both radii at -1, the point (0.5, 0) gives k0 = 0.5 and k1 = 0.5, hence -0.5, which is inside. The centre, however, takes the early return and gets -std::min(-1, -1), which is +1, which is outside. The present result therefore contradicts itself, and I do not think any caller can rightly depend on it.

The right model for a negative size is Circle, which subtracts its radius from a length. With a negative radius it is positive everywhere, and the distance grows smoothly as the radius falls. I want Ellipse to behave in the same way, so that a hole computed as radius minus thickness closes at zero and stays closed.

For an ellipse without area I measure the distance to the segment between the ends of whichever axis still has a positive radius, and then subtract the smaller radius. I clamp each radius to at least zero to get the reach of the segment. Since the smaller radius is at most zero in this branch, at most one component of the reach is positive, so the segment always lies along an axis. If neither is positive, both ends fall on the centre, and SegmentDistance already treats a zero-length segment as a point.

With radii 0 and 4, the point (1, 2) now gives 1, the point (0, 2) gives 0, and the point (0, 6) gives 2. With both radii at -1, the centre gives 1 and the point (0.5, 0) gives 1.5, so nothing is inside any more. The value at the centre also joins up with the ordinary case, where the centre reports minus the smaller radius: as that radius passes through zero, the distance there passes through zero too.

An alternative is to clamp the radii to a tiny positive number and keep the one formula. I reject it because the formula divides by the squared radius, so a tiny value produces huge intermediate numbers, and the choice of the number would be arbitrary. It would also give every negative radius the same sliver of an ellipse, with points still inside it. A separate closure, chosen once when the shape is built, is exact and costs the sampled points of an ordinary ellipse nothing.

SegmentDistance currently stands just before Capsule, which is too late in the file for Ellipse to call it. I prefer to move the unnamed namespace up in front of Circle rather than declare the function twice. Its body stays exactly as it is, so Capsule and Polyline compute the same values as before. The helper for the collapsed ellipse belongs in the same namespace, because callers should simply keep calling Ellipse with the signature they know.

Polyline starts from 1e9F and only looks at pairs of neighbouring points, so one point leaves the starting value untouched. Its own comment admits that every point then reads as far outside. That is a poor answer for a chain of capsules, because a chain that has shrunk to a single point should still show its round end. With the single point (5, 5) and radius 1, the sample (5, 5) now reads about 1e9, whereas the dot should give -1 there and 2 at (8, 5).

I handle the one-point case inside the closure before the loop, returning Length(p - v[0]) - radius. Starting best at the distance to the first point for every polyline would be shorter, but it would bring a second computation of nearly the same distance into ordinary chains, and rounding could then alter the last bit of a result. The maths helpers this program uses exist so that the generated files match to the byte, so I avoid that. A polyline without points keeps its far-outside result.

Polygon evaluates v[0] before anything else, so an empty list is an out-of-range access and undefined behaviour, not merely a strange distance. No area means nothing to fill, so the natural answer is the one Union gives for an empty list: its loop never runs and 1e9F comes back. I decide this when the polygon is built, before the list is moved into the closure, so the closure for a non-empty polygon does not change. Since three factories now rely on the same far value, I give it the name kFarOutside and let Union use it as well, with the same number.

Ordinary inputs must not move at all. An ellipse with two positive radii fails the new check and runs the same arithmetic, with smaller holding the same std::min result the early return computes today. The comment about the centre needs one qualification, namely that it speaks of positive radii, and the Polyline comment has to change because it would otherwise be false. The description at the top of the file should also state these rules, since somebody writing an animation needs to know them.

A test should pin the flat ellipse on its segment, beside it and beyond its end, plus the same with the axes swapped. It should check that an ellipse with both radii negative is positive at the centre and near it, and that one with radii 4 and -1 is positive along its remaining axis. It should check the one-point polyline at its centre and outside its radius, and that an empty polygon gives a large positive distance. Finally, a few samples of an ordinary ellipse, polygon and polyline should be compared exactly with their present values.

@@ -3,6 +3,10 @@
  * function from a point to a signed distance. Each combinator moves existing closures into a new
  * one, so a figure is a tree of nested calls run for every sampled point. Gradient probes any such
  * function numerically, so it works on combined shapes too.
+ *
+ * Sizes may shrink to nothing, as they can in an animation: an ellipse without area becomes a
+ * segment or a point, a polyline with a single point is a dot, and a polygon, polyline or union
+ * built from an empty list reports every point as far outside.
  */
 #include "geometry.h"
 
@@ -54,21 +58,58 @@
     return t * t * (3.0F - 2.0F * t);
 }
 
+namespace {
+
+// What a shape with nothing in it reports for every point: far more than the size of any picture,
+// so that it loses against every real shape in a union.
+constexpr float kFarOutside = 1e9F;
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 pa = p - a;
+    const Vec2 ba = b - a;
+    const float length2 = Dot(ba, ba);
+    // h is the clamped projection onto the segment, 0 at a and 1 at b; a zero-length segment
+    // counts as the point a.
+    const float h = length2 > 0.0F ? Clamp01(Dot(pa, ba) / length2) : 0.0F;
+    return Length(pa - ba * h);
+}
+
+// An ellipse with no area left, where the smaller radius is zero or negative.
+Sdf CollapsedEllipse(Vec2 centre, float radiusX, float radiusY) {
+    // At most one radius is still positive, so the segment from a to b lies along that axis. With
+    // neither positive it is the centre alone.
+    const Vec2 reach{std::max(radiusX, 0.0F), std::max(radiusY, 0.0F)};
+    const Vec2 a = centre - reach;
+    const Vec2 b = centre + reach;
+    // A negative radius adds its size to the distance, as it does for a circle, so no point is
+    // inside. With radii 4 and -1 the segment itself is at distance 1.
+    const float smaller = std::min(radiusX, radiusY);
+    return [=](Vec2 p) { return SegmentDistance(p, a, b) - smaller; };
+}
+
+}  // namespace
+
 Sdf Circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return Length(p - centre) - radius; };
 }
 
 Sdf Ellipse(Vec2 centre, float radiusX, float radiusY) {
+    const float smaller = std::min(radiusX, radiusY);
+    // The formula below divides by both radii and loses their signs, so it holds only while both
+    // are positive.
+    if (smaller <= 0.0F) {
+        return CollapsedEllipse(centre, radiusX, radiusY);
+    }
     // A close approximation of the true distance; exact enough for one
     // pixel of antialiasing and a few pixels of bevel.
     return [=](Vec2 p) {
         const Vec2 d = p - centre;
         const float k0 = Length({d.x / radiusX, d.y / radiusY});
         const float k1 = Length({d.x / (radiusX * radiusX), d.y / (radiusY * radiusY)});
-        // Only at the centre are both lengths zero; returning the deepest value, the smaller
-        // radius, avoids 0/0 there.
+        // With positive radii, only at the centre are both lengths zero; returning the deepest
+        // value, the smaller radius, avoids 0/0 there.
         if (k1 <= 0.0F) {
-            return -std::min(radiusX, radiusY);
+            return -smaller;
         }
         return k0 * (k0 - 1.0F) / k1;
     };
@@ -87,25 +128,15 @@
     };
 }
 
-namespace {
-
-float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 pa = p - a;
-    const Vec2 ba = b - a;
-    const float length2 = Dot(ba, ba);
-    // h is the clamped projection onto the segment, 0 at a and 1 at b; a zero-length segment
-    // counts as the point a.
-    const float h = length2 > 0.0F ? Clamp01(Dot(pa, ba) / length2) : 0.0F;
-    return Length(pa - ba * h);
-}
-
-}  // namespace
-
 Sdf Capsule(Vec2 a, Vec2 b, float radius) {
     return [=](Vec2 p) { return SegmentDistance(p, a, b) - radius; };
 }
 
 Sdf Polygon(std::vector<Vec2> points) {
+    // Without points there is no first vertex to measure from, and nothing to fill.
+    if (points.empty()) {
+        return [](Vec2) { return kFarOutside; };
+    }
     return [v = std::move(points)](Vec2 p) {
         float best = Dot(p - v[0], p - v[0]);
         float sign = 1.0F;
@@ -131,8 +162,12 @@
 
 Sdf Polyline(std::vector<Vec2> points, float radius) {
     return [v = std::move(points), radius](Vec2 p) {
-        // With fewer than two points no segment is tested, and every point reads as far outside.
-        float best = 1e9F;
+        // A single point has no segment to test; it is a dot of the given radius.
+        if (v.size() == 1) {
+            return Length(p - v[0]) - radius;
+        }
+        // With an empty list no segment is tested, and every point reads as far outside.
+        float best = kFarOutside;
         for (std::size_t i = 1; i < v.size(); ++i) {
             best = std::min(best, SegmentDistance(p, v[i - 1], v[i]));
         }
@@ -142,7 +177,7 @@
 
 Sdf Union(std::vector<Sdf> shapes) {
     return [s = std::move(shapes)](Vec2 p) {
-        float best = 1e9F;
+        float best = kFarOutside;
         for (const Sdf& shape : s) {
             best = std::min(best, shape(p));
         }
